A source file that is replaced while a command runs can end up half old and half new in the result. CorrectOutline searches one picture and may warp another, TurnSource may move the picked points by the size of one picture and show a different one, and a decode can take its EXIF orientation from a newer file than its pixels.

Each of these should work on a single reading of the file. A correction should finish on the picture it searched, even if the file has since gone. A decode overtaken by a change should be repeated, a few times at most. With unchanged files, results and refusals stay as they are.

The weakness is in how often one command goes back to the disk. Decode keeps the last picture keyed by path, device, inode, size and modification time, so calling it twice on a quiet file gives the same pixels. If the file changes between the two calls, the second one returns a different picture, and a command that combines both answers mixes two files without noticing.

CorrectOutline is the worst case. It calls FindOutline, which runs the finder on the decoded source, and then passes only m_sourcePath, the outline and, for RectifyOnto, the mode to RectifyQuad or RectifyOnto, and both of those call Decode again. The finder is probably the slowest step of the command, and the window passes its own finder through CorrectOutline, so a scanner or an editor that saves again during the search is quite plausible.

Take an 800 by 600 source in corner mode, with an outline of (100, 80), (700, 80), (700, 500), (100, 500). While the finder runs, the file is replaced by a 400 by 300 picture. Today RectifyQuad decodes the new file, keeps min(700, 400) by min(500, 300), which is 400 by 300 pixels, and warps from corners that mostly lie outside that picture. The outcome is Done, yet about a quarter of the picture is black. If the warp uses the searched picture instead, the result is 700 by 500 pixels taken from the 800 by 600 source the outline belongs to.

TurnSource has the same fault on a smaller scale. It decodes once for `before`, changes m_quarterTurns, and decodes again for `turned`. With an 800 by 600 `before`, a picked point (10, 20) goes to (579, 10) after one clockwise quarter. If the file has become 1000 by 500 by the second call, the turned picture is only 500 wide, and the point falls outside it. Turning `before` itself gives a 600 by 800 picture that contains the point.

The third case sits inside DecodeAhead. It records the file's identity, decodes the frame, and then, when the upright option is set, asks ExifOrientation about the path, which is a separate look at the file. A replacement between the last two steps turns the old pixels by the new file's orientation. The command-line batch also goes through DecodeAhead, so this is not only a concern of the window.

For DecodeAhead I move the present steps into ReadOnce and compare the file's identity again afterwards. If it differs, the whole reading is repeated, with at most three readings in all. Without a bound, a file that is being written continuously could hold the caller for ever. After the third reading I return what I have. Its identity was taken before its pixels, so a file that changed under it no longer matches the recorded key, and the next Decode reads it again.

If the file has vanished after a reading, Stamp fails and I keep the picture. There is nothing left to read again, and discarding a decoded picture would help nobody. A file that is missing at first and appears before the check gets another reading, because its identity then differs from the empty one. For a quiet file the extra cost is one `stat` call.

For TurnSource I compute `turned` from `before` and store it in m_decoded together with the new turn count. Decode has just returned a non-empty picture, so the cache holds exactly that picture at the old turn count and dereferencing m_decoded is safe. I do the turning before m_quarterTurns changes, so a failed allocation leaves the count and the points alone. The file is decoded no more often than before, and the picture is still rotated once.

For CorrectOutline the picture has to travel from the search to the warp. FindOutline hands back only the outcome and the outline, and widening its parameters would change the class declaration for the sake of one caller. The finder already receives the source, so I wrap it in a lambda that keeps a cv::Mat of what it is given and then calls the real finder. Copying a cv::Mat shares the pixels, so no picture is duplicated, and the messages and exceptions of the search go through FindOutline as before.

I also considered comparing the file's identity after the search and declining on a change. That would refuse work that can be done perfectly well, and it would need a new message. Searching again after a change could make the user wait for a second search, and the file could change once more. Finishing on the searched picture is simpler and matches what the command promises: to rectify the source onto the outline found in it.

Once the picture is in hand, CorrectOutline can no longer call RectifyQuad and RectifyOnto, because both take a path. Copying their checks into it would leave three versions of the same rules. I therefore split the rules by what they need. AskCorner and AskOnto judge the corners alone, FitTo sizes the warp for a given picture, and MakeCorrected checks that there is a picture and runs Straighten. The two path-based commands become a short sequence around Decode, and CorrectOutline runs the same sequence around the searched picture.

The order of refusals matters, since it decides which message the user reads. For the corner rectangle, CornerInvalid comes first, then CornersDegenerate, then SourceUnreadable, then TooWide, and that order holds. For the other modes it stays QuadInvalid, SourceUnreadable, SizeTooLarge, TooWide. The corner mode of RectifyOnto still tests the quad before and after rounding, whereas CorrectOutline in corner mode still skips IsProperQuad and goes to AskCorner with the rounded outline. That difference is deliberate in the present code, so I keep it and say so in a comment.

One result changes besides the mixed pictures. If the file is deleted while the finder runs, CorrectOutline today reaches an empty Decode and reports SourceUnreadable. It will now complete the correction, provided the outline itself is acceptable. I think that is right, because the picture was read in full before the search began. A later command meets the missing file and deals with it then.

The tests worth having use the finder as the hook. One finder overwrites the source with a picture of another size and colour and returns a fixed outline; the result should have the first picture's pixels and size, while Source() afterwards gives the new picture. Another deletes the file and expects Done. Both should run in corner mode and in an explicit size. For TurnSource, an ordinary check that points, CurrentImage and Source() agree after one turn and after a turn back protects the direct write to the cache. The race inside DecodeAhead is hard to time from a test, so there I would only pin that a quiet file gives the same picture, frame and identity as before.

@@ -3,7 +3,9 @@
  * the source or a correction's result, and turns pick and outline commands into a perspective
  * warp. Every command reads the source through Decode. Decode keeps the last decode in m_decoded,
  * keyed by path, device, inode, size and modification time, and brings it to m_quarterTurns only
- * when asked. Corrections check the corners, warp with Straighten and hand the warp to KeepResult,
+ * when asked. A command reads the source once and works on that picture to its end, whatever
+ * becomes of the file meanwhile. A correction is first asked for by its corners alone (AskCorner,
+ * AskOnto), then fitted to the picture and warped (MakeCorrected), and the warp goes to KeepResult,
  * which may send it through the work file before it becomes m_currentImage and is shown. Refusals
  * pass through Tell, so the view shows the message and the caller gets the same Outcome.
  */
@@ -79,6 +81,25 @@
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// How often a file that keeps changing while it is decoded is read, at most.
+constexpr int MaxReadings = 3;
+
+// One reading of the file: its identity first, then its pixels, then its orientation. A change
+// during the reading therefore shows as an identity that no longer matches the file.
+Corrector::DecodedSource ReadOnce(const std::string& path, Corrector::Options options,
+                                  std::size_t frame) {
+    Corrector::DecodedSource source;
+    source.path = path;
+    source.frame = frame;
+    if (!Stamp(path, source))
+        return source;
+    // The picture stays at turns 0, and only its upright turn is applied here.
+    source.picture = DecodeFrame(path, frame);
+    if (options.upright && !source.picture.empty())
+        source.picture = Upright(source.picture, ExifOrientation(path));
+    return source;
+}
+
 int QuarterTurns(int turns) {
     // Brings any count, negative ones too, into 0 to 3: -1 gives ((-1 % 4) + 4) % 4 = 3, three
     // clockwise quarters.
@@ -116,15 +137,17 @@
 
 Corrector::DecodedSource Corrector::DecodeAhead(const std::string& Path, Options options,
                                                 std::size_t frame) {
-    DecodedSource source;
-    source.path = Path;
-    source.frame = frame;
-    if (!Stamp(Path, source))
-        return source;
-    // The picture stays at turns 0, and only its upright turn is applied here.
-    source.picture = DecodeFrame(Path, frame);
-    if (options.upright && !source.picture.empty())
-        source.picture = Upright(source.picture, ExifOrientation(Path));
+    DecodedSource source = ReadOnce(Path, options, frame);
+    // A file replaced during the reading may have given the pixels of one picture and the
+    // orientation of another, so it is read again. The last reading is taken as it is; its
+    // identity is then out of date, and the next Decode reads the file anew.
+    for (int reading = 1; reading < MaxReadings; ++reading) {
+        DecodedSource now;
+        // A file that has gone since cannot be read better than it was.
+        if (!Stamp(Path, now) || SameFile(source, now))
+            break;
+        source = ReadOnce(Path, options, frame);
+    }
     return source;
 }
 
@@ -183,14 +206,18 @@
 void Corrector::TurnSource(int quarterTurns) {
     if (QuarterTurns(quarterTurns) == 0)
         return;
-    // The picture is decoded before m_quarterTurns changes, for two reasons: its unturned size is
-    // what TurnedPoint needs, and a source that does not decode makes the call do nothing.
+    // The picture is decoded before m_quarterTurns changes, for two reasons: its size before the
+    // turn is what TurnedPoint needs, and a source that does not decode makes the call do nothing.
     const cv::Mat before = Decode(m_sourcePath);
     if (before.empty())
         return;
+    // The picture just read is turned, not the file read again: the points turn by the size of
+    // `before`, so the picture that they lie on must be the same one.
+    const cv::Mat turned = Turned(before, quarterTurns);
     m_quarterTurns = QuarterTurns(m_quarterTurns + quarterTurns);
-    // This second decode only turns the cached picture by the added quarters.
-    const cv::Mat turned = Decode(m_sourcePath);
+    // Decode has left `before` in the cache, so the cache takes the turned picture in its place.
+    m_decoded->picture = turned;
+    m_decoded->turns = m_quarterTurns;
     for (TPoint& p : m_pickedPoints)
         p = TurnedPoint(p, before.size(), quarterTurns);
     // While a result is shown, it stays as it is; TurnResult turns it instead.
@@ -257,6 +284,84 @@
     return size.width > MaxWarpSide || size.height > MaxWarpSide;
 }
 
+// A correction as its corners and its mode ask for it, before any picture comes into it.
+struct Correction {
+    QuadF quad; // whole pixels for the corner mode
+    SizeMode mode;
+    cv::Size corner; // corner mode only: the quad's bottom-right corner
+};
+
+// What a correction makes of one picture, as Straighten takes it.
+struct WarpTarget {
+    cv::Size corner; // the rectangle's bottom-right corner
+    cv::Size size;   // the pixels made, from the origin
+};
+
+// Asks for the rectangle from the origin to the quad's bottom-right corner. Anything but Done is
+// a refusal that holds for every picture, and leaves the correction as it was.
+Outcome AskCorner(const Quad& quad, Correction& correction) {
+    const TPoint bottomRight = quad.BottomRight();
+    if (bottomRight.x < 1 || bottomRight.y < 1)
+        return Outcome::CornerInvalid;
+    if (Degenerate(quad))
+        return Outcome::CornersDegenerate;
+    correction.quad = ToQuadF(quad);
+    correction.mode = {SizeMode::Kind::Corner};
+    correction.corner = {bottomRight.x, bottomRight.y};
+    return Outcome::Done;
+}
+
+// Asks for a proper quad in any mode; refuses as AskCorner does.
+Outcome AskOnto(const QuadF& quad, SizeMode mode, Correction& correction) {
+    if (!IsProperQuad(quad))
+        return Outcome::QuadInvalid;
+    if (mode.kind == SizeMode::Kind::Corner) {
+        const Quad rounded = Rounded(quad);
+        // Rounding can bring corners together, so a quad that was proper is checked again after
+        // rounding.
+        if (!IsProperQuad(ToQuadF(rounded)))
+            return Outcome::QuadInvalid;
+        return AskCorner(rounded, correction);
+    }
+    correction.quad = quad;
+    correction.mode = mode;
+    return Outcome::Done;
+}
+
+// Sizes the correction's warp for a picture of the given size.
+Outcome FitTo(cv::Size picture, const Correction& correction, WarpTarget& target) {
+    if (correction.mode.kind == SizeMode::Kind::Corner) {
+        // The warp fills the picture's size and the top-left BR.x by BR.y pixels
+        // are kept; as each pixel is warped on its own, only those are made. A
+        // bottom-right corner beyond the picture keeps what the picture has.
+        target.corner = correction.corner;
+        target.size = {std::min(correction.corner.width, picture.width),
+                       std::min(correction.corner.height, picture.height)};
+    } else {
+        const std::optional<cv::Size> size = TargetSize(correction.quad, correction.mode, picture);
+        if (!size)
+            return Outcome::SizeTooLarge;
+        // The corner and the size are the same here, so all W by H pixels are kept, whether they
+        // fall inside the picture or outside it.
+        target.corner = *size;
+        target.size = *size;
+    }
+    if (BeyondWarp(picture) || BeyondWarp(target.size))
+        return Outcome::TooWide;
+    return Outcome::Done;
+}
+
+// Makes the correction from this very picture; `made` is set only when the outcome is Done.
+Outcome MakeCorrected(const cv::Mat& source, const Correction& correction, cv::Mat& made) {
+    if (source.empty())
+        return Outcome::SourceUnreadable;
+    WarpTarget target;
+    if (const Outcome fit = FitTo(source.size(), correction, target); fit != Outcome::Done)
+        return fit;
+    made = Straighten(source, correction.quad, target.corner, target.size);
+    return Outcome::Done;
+}
+
 TPoint ToSource(std::int32_t X, std::int32_t Y, std::string_view ZoomPercent) {
     const double zoom = TextToFloat(ZoomPercent);
     // The zero check comes before the division, so zoom "0" throws instead of giving an infinite
@@ -340,14 +445,31 @@
 Outcome Corrector::CorrectOutline(const OutlineFinder& finder, Outcome none, SizeMode mode) {
     if (m_sourcePath.empty())
         return Tell(Outcome::NothingToCorrect);
+    // The search can take long enough for the file to be replaced or removed. The outline fits
+    // only the picture that was searched, so that picture is kept (sharing its pixels) and warped.
+    cv::Mat searched;
+    const OutlineFinder keepSearched = [&](const cv::Mat& source,
+                                           const std::filesystem::path& workFolder) {
+        searched = source;
+        return finder(source, workFolder);
+    };
     QuadF outline;
-    if (const Outcome found = FindOutline(finder, none, outline); found != Outcome::Done)
+    if (const Outcome found = FindOutline(keepSearched, none, outline); found != Outcome::Done)
         return found;
-    if (mode.kind != SizeMode::Kind::Corner)
-        return RectifyOnto(m_sourcePath, outline, mode);
-    // This corner path goes straight to RectifyQuad with the rounded outline, without the
-    // IsProperQuad check that RectifyOnto makes.
-    return RectifyQuad(m_sourcePath, Rounded(outline));
+
+    // The corner mode asks with the rounded outline at once, without the IsProperQuad check that
+    // AskOnto makes.
+    Correction correction;
+    const Outcome asked = mode.kind == SizeMode::Kind::Corner
+                              ? AskCorner(Rounded(outline), correction)
+                              : AskOnto(outline, mode, correction);
+    if (asked != Outcome::Done)
+        return Tell(asked);
+    cv::Mat made;
+    if (const Outcome outcome = MakeCorrected(searched, correction, made);
+        outcome != Outcome::Done)
+        return Tell(outcome);
+    return KeepResult(std::move(made));
 }
 
 void Corrector::ZoomView(std::string_view ZoomPercent) {
@@ -371,47 +493,26 @@
 }
 
 Outcome Corrector::RectifyQuad(const std::string& Path, const Quad& quad) {
-    const TPoint bottomRight = quad.BottomRight();
-    if (bottomRight.x < 1 || bottomRight.y < 1)
-        return Tell(Outcome::CornerInvalid);
-    if (Degenerate(quad))
-        return Tell(Outcome::CornersDegenerate);
-    const cv::Mat source = Decode(Path);
-    if (source.empty())
-        return Tell(Outcome::SourceUnreadable);
-
-    // The warp fills the picture's size and the top-left BR.x by BR.y pixels
-    // are kept; as each pixel is warped on its own, only those are made. A
-    // bottom-right corner beyond the picture keeps what the picture has.
-    const cv::Size kept(std::min(bottomRight.x, source.cols), std::min(bottomRight.y, source.rows));
-    if (BeyondWarp(source.size()) || BeyondWarp(kept))
-        return Tell(Outcome::TooWide);
-    return KeepResult(Straighten(source, ToQuadF(quad), {bottomRight.x, bottomRight.y}, kept));
+    // Corners that no picture can satisfy are refused before the file is read.
+    Correction correction;
+    if (const Outcome asked = AskCorner(quad, correction); asked != Outcome::Done)
+        return Tell(asked);
+    cv::Mat made;
+    if (const Outcome outcome = MakeCorrected(Decode(Path), correction, made);
+        outcome != Outcome::Done)
+        return Tell(outcome);
+    return KeepResult(std::move(made));
 }
 
 Outcome Corrector::RectifyOnto(const std::string& Path, const QuadF& quad, SizeMode mode) {
-    if (!IsProperQuad(quad))
-        return Tell(Outcome::QuadInvalid);
-    if (mode.kind == SizeMode::Kind::Corner) {
-        const Quad rounded = Rounded(quad);
-        // Rounding can bring corners together, so a quad that was proper is checked again after
-        // rounding.
-        if (!IsProperQuad(ToQuadF(rounded)))
-            return Tell(Outcome::QuadInvalid);
-        return RectifyQuad(Path, rounded);
-    }
-
-    const cv::Mat source = Decode(Path);
-    if (source.empty())
-        return Tell(Outcome::SourceUnreadable);
-    const std::optional<cv::Size> size = TargetSize(quad, mode, source.size());
-    if (!size)
-        return Tell(Outcome::SizeTooLarge);
-    if (BeyondWarp(source.size()) || BeyondWarp(*size))
-        return Tell(Outcome::TooWide);
-    // The corner and the size are the same here, so all W by H pixels are kept, whether they fall
-    // inside the picture or outside it.
-    return KeepResult(Straighten(source, quad, *size, *size));
+    Correction correction;
+    if (const Outcome asked = AskOnto(quad, mode, correction); asked != Outcome::Done)
+        return Tell(asked);
+    cv::Mat made;
+    if (const Outcome outcome = MakeCorrected(Decode(Path), correction, made);
+        outcome != Outcome::Done)
+        return Tell(outcome);
+    return KeepResult(std::move(made));
 }
 
 Outcome Corrector::KeepResult(cv::Mat picture) {
